When the JDK directory in the settings no longer holds a Java compiler, for example after an upgrade removed it, start-up says nothing about it. The status bar should name that directory right at start, so the user can correct it before compiling. The setting itself must stay unchanged.

At start-up, JdkNote takes the result of TakeNewestJdk, and the status bar gets a note only when JdkNote is not empty. JdkNote is filled only when no JDK was set and the newest one on the machine was taken. A JDK that is set but has since been removed, or that never contained javac, therefore leaves JdkNote empty and ShowNote is not called here. The user probably learns of the problem only when a compile fails.

The missing piece is a check of the stored directory. dirlist::HoldsCompiler already answers that question and comes with the JDK finder declarations, so I can use it instead of building the path to javac here. I considered replacing the broken directory with the newest JDK found, but that would overwrite a choice the user made, perhaps for a drive that is only temporarily absent. A message box would be too intrusive for something that matters only when compiling. A status bar note fits, because start-up already reports a JDK that way. I keep the text out of JdkNote, since that member is documented as empty unless a JDK was taken.

With JdkDir set to /opt/jdk-17 and no compiler below it, the present code shows no note. Afterwards the status bar reads "Kein Java-Compiler im JDK-Verzeichnis: /opt/jdk-17", while JdkDir keeps its value and JdkNote stays empty. With a working JDK set, HoldsCompiler returns true and no note appears, as today.

The check belongs in the else branch, so it cannot replace the note about a JDK just taken. If nothing was set and nothing was found, JdkDir is still empty at that point, and the helper returns an empty string instead of complaining about a directory nobody chose. A test should pin down the broken directory, the working one and the empty setting, and should confirm that JdkDir is untouched in the first case. The extra cost at start is one look at the file system.

@@ -23,6 +23,16 @@
     return dirlist::JdkTakenText(*jdk);
 }
 
+// A JDK that was set but has gone since, or never held the compiler, would
+// otherwise be noticed only when compiling. The note for the status bar that
+// names it, or "" when no JDK is set or the one set holds the compiler. The
+// setting stays as the user made it.
+QString UnusableJdkNote(const TInisRecord& inis) {
+    if (inis.JdkDir.isEmpty() || dirlist::HoldsCompiler(inis.JdkDir))
+        return {};
+    return QStringLiteral("Kein Java-Compiler im JDK-Verzeichnis: %1").arg(inis.JdkDir);
+}
+
 } // namespace
 
 TKodiwerkWindows::TKodiwerkWindows(TPrompts& prompts, const QStringList& arguments,
@@ -36,6 +46,8 @@
     JdkNote = TakeNewestJdk(Inis, findJdks);
     if (!JdkNote.isEmpty())
         main->ShowNote(JdkNote);
+    else if (const QString unusable = UnusableJdkNote(Inis); !unusable.isEmpty())
+        main->ShowNote(unusable); // not in JdkNote: no JDK was taken
     InfoForm = std::make_unique<TInfoForm>(main);
     HilfeForm = std::make_unique<THilfeForm>();
     OptionForm = std::make_unique<TOptionForm>(Inis, prompts, main);
